The fuzz target drops an input as soon as a load raises one of the library's exceptions, so a refused document is never looked at again. The executors document that a failed load changes nothing, yet a load that replaces half the instruction set before it raises would pass unnoticed. Make the target treat that as a finding for the float executor, both when the executor is fresh and when it already holds instructions and a program. The GP components should get no such check, and the checks on documents that load must stay as they are.

Today Exercise wraps the load, the bounds check and the first save in one try block, and its handler for ax::Exception simply returns. That is right for deciding whether an exception is legitimate, but it also means that the state of the component after a refusal is never examined. Most fuzz inputs are probably refused, so much of the work ends at that return without testing anything beyond the type of the exception.

The executor makes a promise that fits this spot. Its interface says that the whole domain is checked first and that a failed load changes nothing. A regression there would be quiet: the exception still has the right type, while the executor has lost its program or gained foreign instructions. The saved text is a convenient way to observe this, because the target already compares components by what they save.

I put the load into a helper, Accepts, which reports whether the component took the text. For an executor it saves before the load, and when the load raises an ax::Exception it saves again and requires the same text. Exercise calls it in place of the bare Load, so the fresh executor is covered there. The alternative of putting the comparison directly into the existing handler is worse, because Component is out of scope in it and because that handler also catches exceptions from the save. After the change it is left with the case of a document that loads but does not save, and a short comment says so.

A fresh executor is a weak starting point by itself, since it has no program to lose. So a second helper, ExerciseHolding, first loads a small fixed document with a function F of arity 2, a variable X and the program F(X, X), and then offers the fuzz input. It also checks that GPProgram is set after the fixed document, so the starting state cannot silently become empty. I prefer a fixed document to one derived from the input, because it gives each input the same non-trivial state to damage.

Take an input whose Instructions element holds only the variable Y and whose DNA names Z. The load should raise, since Z is in no instruction set. Under the present lines Exercise returns and nothing more happens. Under the new lines the fresh executor must still save its empty content, and the holding one must still save F, X and F(X, X). If a loader swapped the set before resolving Z, the saved text would list Y, and Check would abort.

A second input has no Instructions and a DNA that names X. A fresh executor refuses it, but one that holds X probably accepts it, since names are looked up in its own set. That is why ExerciseHolding decides from its own load and not from the outcome in Exercise. When the load succeeds it ignores the result of Accepts, because the saved text may rightly differ from before.

The comparison must not itself hide a failure. Accepts runs inside the try block of Exercise, so an ax::Exception from the save after a refusal would be swallowed by the outer handler. I declare Accepts noexcept, so anything other than a library exception from the load terminates the process, which is a finding just as an uncaught exception is. The GP components skip both saves through a constexpr condition on their base class. I do not hold them to the promise, because I only know it to be documented for the executors.

The cost is an extra save or two for the executor in Exercise, plus the two loads and the saves of ExerciseHolding. The documents are small or bounded by the loader, so I accept that. For accepted documents the bounds check, the normalization rule and the fixed-point comparison keep their order and meaning. What still has to be confirmed is that the fixed document loads, and any single input run through the target shows that at once.

@@ -11,6 +11,9 @@
 // so the next load appends it elsewhere. From there on the save is a fixed point, which is
 // checked instead.) Nothing is skipped for its sizes: the loader's own limits are what
 // keeps a document from asking for too much.
+//
+// A load that the executor refuses must change nothing: it saves the same text as before,
+// whether it was fresh or held instructions and a program.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,42 @@
     return Saved(Component);
 }
 
+// Whether a refused load of C is checked to change nothing, as the executors document it.
+template <class C>
+constexpr bool KeepsOnRefusal = !std::is_base_of_v<ax::TAxCustomGeneticComponent, C>;
+
+// Whether Component takes Text; false when the load raises one of the library's
+// exceptions. Any other exception, or one raised by a save here, ends the process.
+template <class C> bool Accepts(C& Component, const std::string& Text) noexcept {
+    std::string Before;
+    if constexpr (KeepsOnRefusal<C>) Before = Saved(Component);
+    try {
+        Load(Component, Text);
+    } catch (const ax::Exception&) {
+        if constexpr (KeepsOnRefusal<C>) Check(Saved(Component) == Before);
+        return false;
+    }
+    return true;
+}
+
+// What an executor holds before it is offered the input: the program F(X, X).
+constexpr const char* HeldDocument =
+    "<GeneticProgram><Domain>"
+    "<Instructions><Function Name=\"F\" Arity=\"2\"/><Variable Name=\"X\"/></Instructions>"
+    "<Population><Individual><Name>Held</Name><Fitness>0</Fitness>"
+    "<DNA Instruction=\"F\"><Child Instruction=\"X\"/><Child Instruction=\"X\"/></DNA>"
+    "</Individual></Population>"
+    "</Domain></GeneticProgram>";
+
+// Offers Text to an executor that already holds instructions and a program. A text it
+// takes may change both; Accepts checks the one it refuses.
+template <class C> void ExerciseHolding(const std::string& Text) {
+    C Component;
+    Load(Component, HeldDocument);
+    Check(Component.GPProgram() != nullptr);
+    Accepts(Component, Text);
+}
+
 // What a document asks for of a run's work and memory stays within the documented bounds.
 template <class C> void CheckBounds(const C& Component) {
     if constexpr (std::is_base_of_v<ax::TAxCustomGeneticComponent, C>)
@@ -95,12 +134,12 @@
     bool Normalized = NamedTwice;
     try {
         C Component;
-        Load(Component, Text);
+        if (!Accepts(Component, Text)) return;
         CheckBounds(Component);
         Normalized = Normalized || HasUnnamed(Component);
         First = Saved(Component);
     } catch (const ax::Exception&) {
-        return;
+        return; // it loads but does not save: there is no text to compare
     }
     const std::string Second = Reloaded<C>(First);
     Check(Normalized || Second == First);
@@ -116,5 +155,6 @@
     Exercise<ax::TAxBinaryGeneticProgramming>(Text, NamedTwice);
     Exercise<ax::TAxGeneticProgrammingVariant>(Text, NamedTwice);
     Exercise<ax::TAxGeneticProgrammingExecutor>(Text, NamedTwice);
+    ExerciseHolding<ax::TAxGeneticProgrammingExecutor>(Text);
     return 0;
 }
